A playback reply can give a stream's address under `baseUrl` or `base_url`, but the Hi-Res and Dolby audio sections accept only `base_url`. An entry there that has just `baseUrl` makes the whole detection throw. The backup address lists, `backupUrl` and `backup_url`, are ignored everywhere, so a stream without a main address either throws or yields an empty URL.

Please accept both spellings in those two sections, and use the first non-empty backup address when a stream, including a `durl` segment, has no main one. Replies that give a main address today must keep producing the same URL.

The address of a stream is read in three different ways today. The `address` helper tries `baseUrl` first and then falls back to `base_url`. The Hi-Res and Dolby branches of `detect` skip that helper and call `entry.at("base_url")` directly. The `durl` branch reads `url` from the first segment and considers nothing else.

The first consequence is an inconsistency between sections of the same reply. If a reply writes its addresses only as `baseUrl`, the entries that go through `address` work, while a `flac` or `dolby` entry written the same way throws from `at`. `detect` does not catch that in these branches, so one optional audio entry costs the caller every stream already collected in `out`.

The second consequence concerns backup addresses. None of the three readers looks at `backupUrl` or `backup_url`. With the main address absent, the lookup throws even if the entry carries a usable alternative. With the main address present but empty, `get<std::string>()` returns an empty string, and the caller receives a record that cannot be downloaded. The interactive video downloader passes its reply straight to `detect_best_streams`, so it probably meets such a record only when the download starts.

Take a `flac` section whose `audio` is an object with `id` 30251 and `baseUrl` set to "hires-a". Under the present lines the branch is entered, `entry.at("base_url")` finds no such member, and the call ends in an exception. Under the new lines `section_stream` tries `base_url`, finds it missing, reads "hires-a" from `baseUrl`, and returns an audio record with that URL and the quality for 30251.

Now take a `durl` reply with `format` "flv", whose first segment has an empty `url` and a `backup_url` list holding an empty string and then "seg-b". Today the result is an FLV record with an empty URL. With the change, `segment_address` passes over the empty `url`, `backup_address` skips the empty list item, and the FLV record carries "seg-b". The choice between FLV and MP4 still depends on `format` alone.

The simplest fix for the two audio sections would be to call `address` there as it stands. I decide against that because `address` prefers `baseUrl`, whereas these sections read `base_url` today. If an entry held both names with different values, the URL returned would silently change. The sections therefore need the opposite order: `base_url` first, and `baseUrl` only when the former is missing or empty.

That is why the common part takes the names as an argument. `pick_address` receives the main names in the order to try them, and three small functions fix that order for each kind of entry: `address` for the `video` and `audio` lists, `section_stream` for Hi-Res and Dolby, and `segment_address` for `durl`. `address` keeps its name and signature, so the code that already calls it needs no change.

`pick_address` also takes the name of one required member, which it reads last, when neither a main nor a backup address was found. I want this to be explicit instead of using the last name tried. In the audio sections the last name tried is `baseUrl`, and reading that one would turn an entry with an empty `base_url` from an empty URL into an exception. With `base_url` as the required name, an entry without any address fails on the same lookup as before, and an entry with only an empty `base_url` still gives an empty URL.

Backup addresses are optional, so I read them leniently. `backup_address` returns nothing when the member is missing, when it is not an array, or when the array holds no non-empty string. An item that is null or a number is skipped. Throwing there would make a malformed backup list more harmful than no list at all, and the final lookup of the required name already reports an entry that has no address.

A main address is still read as strictly as before: a non-empty value that is not a string throws from `get<std::string>()`. I keep that because `address` already behaves this way, and a wrong type in the main member points to a reply that the reader does not understand. Both main spellings come before any backup list, so a backup can never displace a main address. Among the backups, `backupUrl` is searched before `backup_url`.

I considered putting all the addresses into the stream records, so that a downloader could try the next one after a failed transfer. The records have a single `url` member, and they are compared with the defaulted `operator==`. Adding a member would change a public type and affect every place that builds or compares one. Choosing one address while reading fits the present interface. It does mean that a backup is chosen because the main address is absent, not because the main address has stopped responding.

The Hi-Res and Dolby branches build their `AudioStreamDownloadURL` with identical expressions, so `section_stream` can hold that construction once, including the `audio_quality_of` call. The conditions in front of both branches stay as they are. Dolby still uses `at(0)` on its list, and Hi-Res still treats `audio` as a single object. An unknown id is still passed to `audio_quality_of` after the address has been read, so the order of these two steps does not change.

Tests should cover each kind of entry separately. For Hi-Res and Dolby, one case has only `baseUrl`, and another has both spellings with different values and expects the one from `base_url`. For the plain lists, the case with both spellings expects the one from `baseUrl`. For backups, one entry has only `backupUrl`, one has only `backup_url`, and one has a main address next to a backup and must return the main address.

The failure cases deserve tests as well. An entry with neither a main nor a backup address must still throw, and so must one whose only extra member is an empty backup list. A `durl` segment with an empty `url` and no backup should still give a record with an empty URL, because that is today's result. The existing tests compare URLs and whole records, so they should also show if the order of the main names were ever swapped by mistake.

@@ -4,12 +4,17 @@
  * `DetectOptions`. `detect_best_streams` runs `detect` and reduces its result to one video and one
  * audio stream with the tier, quality and codec comparisons defined at the top. The reader holds a
  * pointer into the caller's JSON and changes nothing, so its methods can be called in any order.
+ *
+ * Every stream address is read through `pick_address`. It takes the main address under whichever
+ * name the entry uses and turns to the backup lists only when there is no main address. The choice
+ * rests on what the reply holds; no address is ever contacted here.
  */
 #include "vidkit/video_streams.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mirawen::vidkit::video {
@@ -28,12 +33,50 @@
   return it != data.end() && non_empty(*it);
 }
 
-// Prefers `baseUrl` and falls back to `base_url` when it is missing or empty; an entry with
-// neither throws.
+// The first non-empty string in the list that the entry holds under `key`. A missing member, a
+// value that is not a list and a list without such a string all give nothing: backups are
+// optional, so a malformed one must not fail the reply.
+std::optional<std::string> backup_address(const Json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array()) return std::nullopt;
+  for (const auto& item : *it) {
+    if (item.is_string() && non_empty(item)) return item.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// The address of one stream: the first non-empty member among `names`, in the order given, and
+// otherwise the first backup address.
+std::string pick_address(const Json& entry, std::initializer_list<const char*> names, const char* required) {
+  for (const char* name : names) {
+    const auto it = entry.find(name);
+    if (it != entry.end() && non_empty(*it)) return it->get<std::string>();
+  }
+  for (const char* name : {"backupUrl", "backup_url"}) {
+    if (const auto backup = backup_address(entry, name)) return *backup;
+  }
+  // Nothing usable was found. An entry without the required member throws here, and one whose
+  // required member is an empty string gives that empty string.
+  return entry.at(required).get<std::string>();
+}
+
+// For an entry of the plain `video` and `audio` lists. Prefers `baseUrl` to `base_url`; an entry
+// with neither of them and no backup throws.
 std::string address(const Json& entry) {
-  const auto it = entry.find("baseUrl");
-  if (it != entry.end() && non_empty(*it)) return it->get<std::string>();
-  return entry.at("base_url").get<std::string>();
+  return pick_address(entry, {"baseUrl", "base_url"}, "base_url");
+}
+
+// For a segment of a `durl` reply, which names its main address `url`.
+std::string segment_address(const Json& segment) {
+  return pick_address(segment, {"url"}, "url");
+}
+
+// The stream of an entry from the separate Hi-Res and Dolby sections. Unlike in the plain lists,
+// `base_url` is preferred here, so the order matters when an entry holds both names with
+// different addresses.
+AudioStreamDownloadURL section_stream(const Json& entry) {
+  return AudioStreamDownloadURL{pick_address(entry, {"base_url", "baseUrl"}, "base_url"),
+                                audio_quality_of(entry.at("id").get<int>())};
 }
 
 // The last of HEV, AVC, AV1 whose mark occurs in the codec string.
@@ -167,7 +210,8 @@
   // Tested first, so `durl` wins when a reply has both it and `dash`. A reply with neither throws
   // at the `dash` look-up below.
   if (check_flv_mp4_stream()) {
-    const std::string url = data.at("durl").at(0).at("url").get<std::string>();
+    // Only the first segment is read; its backup addresses stand in for a missing or empty `url`.
+    const std::string url = segment_address(data.at("durl").at(0));
     // A missing format counts as not FLV and gives an MP4 record.
     if (data.value("format", std::string()).starts_with("flv")) {
       out.emplace_back(FLVStreamDownloadURL{url});
@@ -217,15 +261,11 @@
   // The order of the tests matters: operator[] on a const Json needs the key to exist, and the
   // first test establishes that. Here `audio` is a single object.
   if (has_non_empty(dash, "flac") && !o.no_hires && has_non_empty(dash["flac"], "audio")) {
-    const Json& entry = dash["flac"]["audio"];
-    out.emplace_back(AudioStreamDownloadURL{entry.at("base_url").get<std::string>(),
-                                            audio_quality_of(entry.at("id").get<int>())});
+    out.emplace_back(section_stream(dash["flac"]["audio"]));
   }
   if (has_non_empty(dash, "dolby") && !o.no_dolby_audio && has_non_empty(dash["dolby"], "audio")) {
     // In this section `audio` is a list, and only its first entry is used.
-    const Json& entry = dash["dolby"]["audio"].at(0);
-    out.emplace_back(AudioStreamDownloadURL{entry.at("base_url").get<std::string>(),
-                                            audio_quality_of(entry.at("id").get<int>())});
+    out.emplace_back(section_stream(dash["dolby"]["audio"].at(0)));
   }
   return out;
 }
